Turning the music switch back on starts GameBgm at volume 0.3, whichever track the game last asked for. A player in a mini-game who switches music off and on in the pause window therefore loses MiniGameBgm, and a track requested while music is off is dropped. Switching music on should start the track most recently asked for by name, at the volume it was asked for with, even if that request came while music was off. GameBgm at 0.3 remains the choice when no track has been requested, or after StopPlay has been called.

The fault sits between Play and MusicSwitch. For a music name, Play returns at once while Common::isMusic is false, and nothing keeps the name or the volume. MusicSwitch(true) then calls Play with SoundType::GameBgm and 0.3f as constants. The switch has no idea what the game wanted, so it can only guess, and the guess is wrong whenever MiniGameBgm is the right track.

The pause window calls MusicSwitch, so a player can probably reach this in the middle of a mini-game. Take music on and Play("MiniGameBgm", 0.5f), then MusicSwitch(false) and MusicSwitch(true). Today the channel ends up looping GameBgm at 0.3. With the request remembered, it loops MiniGameBgm at 0.5, which is what the screen asked for.

The second case is a request made while music is off. With isMusic false, Play("MiniGameBgm", 0.5f) leaves no trace, and the next MusicSwitch(true) starts GameBgm at 0.3. The new Play records the name and volume before it looks at the flag, so the same switch now starts MiniGameBgm at 0.5. The volume matters for GameBgm too: a request for it at 0.6 comes back at 0.3 today and will come back at 0.6.

My first idea is to let the AudioChannel hold this state, because it already has a current clip and a volume. While music is off, Play could set both and simply not start the clip. That fails because one-shots are heard at their scale times the channel volume. A silent music request at 0.3 would make every effect quieter for a player who has only switched music off. The wanted track has to be separate from what the channel is set to.

A member of SoundManager would be the natural home, but that means changing the class declaration, and I want to keep this inside the implementation. A small MusicRequest in an anonymous namespace does the job, since the class already works through one static instance pointer and MusicSwitch is static as well. The price is that the value outlives a manager. Awake therefore resets it at the point where it sets instance, so a newly woken manager begins with GameBgm at 0.3 and not with a track asked of an earlier one. That also keeps tests that build their own manager independent of each other.

Where the request is recorded matters. Play has already returned for a name with no entry in _clipDict before it reaches the music branch, so a track without a clip never becomes the remembered one. This is the behaviour I want: such a call leaves the current music playing, and the memory should agree with what is heard. Recording also happens only inside the IsMusic branch, so effects cannot overwrite it.

StopPlay needs a decision, because MusicSwitch(false) currently goes through it. The two calls mean different things. A caller of StopPlay is done with the music, whereas the switch only silences it for the player. If StopPlay kept the request, turning music on later would revive a track that some screen had deliberately ended. So StopPlay resets the request to the default, and a later MusicSwitch(true) gives GameBgm at 0.3, exactly as it does now.

It follows that MusicSwitch(false) can no longer call StopPlay, or it would erase the very thing it should preserve. It stops the channel directly through Source(), which a static member may call on instance even though it is private. What is heard on switching off is the same: the current clip stops.

For switching on, I still go through Play, because it already does the clip lookup and the flag check, and isMusic is set before that call. There is one trap. Play takes a std::string_view and writes the name back into the remembered std::string, so passing that string itself would assign it from a view of its own buffer. A local copy of the request avoids relying on how the library treats the overlap. The write then stores the same values again and changes nothing.

The lines that put a track on the channel move into a helper, StartMusic, with their order unchanged: stop if something is playing, set the clip, play, then set volume and loop. With them out of the way, the music branch of Play reads as two steps, remember and then start if allowed. I leave the order alone because this work is about which track is chosen, not about how it is started. Resuming still starts the track from its beginning, since AudioChannel::Play starts the clip there, and a repeated MusicSwitch(true) still restarts it.

Two comments have to change with the code. The one in Play says the request is dropped and that MusicSwitch starts GameBgm regardless, and the description at the top of the file should now mention that the last music request is kept for the switch. The default of GameBgm at 0.3 moves from the call in MusicSwitch into the initialisers of MusicRequest, so it is still written in one place only.

Tests should pin down the two sequences above with NullAudioBackend, checking MusicClip, MusicVolume and MusicLoop after the switch goes on. Further cases worth having are a fresh manager, where the switch gives GameBgm at 0.3, and StopPlay after MiniGameBgm, where it gives the same. An effect played between switching off and on must not alter the resumed track. I should also check that no existing test expects GameBgm after a request for MiniGameBgm; the switch test probably starts from a fresh manager, where the result is unchanged.

@@ -2,6 +2,8 @@
  * Maps sound names to clips loaded once in Awake and plays them over a single channel. Play by
  * name goes one of two ways: music replaces the channel's current clip and loops, while anything
  * else is mixed in as a one-shot. Each way checks its flag in Common at the moment of the call.
+ * The last music asked for is remembered even while music is off, so that the music switch can
+ * bring back the right track.
  */
 #include "services/SoundManager.h"
 
@@ -12,12 +14,48 @@
 
 namespace ts {
 
+namespace {
+
+// The music the game wants to hear, whether or not the switch lets it sound. It is kept apart from
+// the channel, whose volume also scales the one-shots: a request made while music is off must not
+// make the effects quieter.
+struct MusicRequest {
+    // What the music switch starts when no track has been asked for.
+    std::string track{SoundType::GameBgm};
+    float volume = 0.3f;
+};
+
+// One request for the whole program, as there is one SoundManager::instance.
+MusicRequest wantedMusic;
+
+void RememberMusic(std::string_view track, float volume) {
+    wantedMusic.track = track;
+    wantedMusic.volume = volume;
+}
+
+void ForgetMusic() {
+    wantedMusic = MusicRequest{};
+}
+
+// Replaces whatever the channel plays with `clip`, repeating.
+void StartMusic(AudioChannel& channel, const AudioClip* clip, float volume) {
+    if (channel.IsPlaying()) channel.Stop();
+    channel.SetClip(clip);
+    channel.Play();
+    channel.SetVolume(volume);
+    channel.SetLoop(true);
+}
+
+}  // namespace
+
 SoundManager::~SoundManager() {
     if (instance == this) instance = nullptr;
 }
 
 void SoundManager::Awake() {
     instance = this;
+    // A track asked of an earlier manager is no business of this one.
+    ForgetMusic();
     // Clips are loaded through the channel that will play them.
     SoundChannel* source = audioSource ? audioSource.get() : node()->GetComponent<SoundChannel>();
     if (!source) source = node()->AddComponent<SoundChannel>();
@@ -49,14 +87,10 @@
     if (it == _clipDict.end()) return;
     AudioChannel& channel = source->channel();
     if (SoundType::IsMusic(name)) {
-        // The request is dropped, not remembered: MusicSwitch later starts GameBgm, whichever
-        // track was asked for here.
-        if (!Common::isMusic) return;
-        if (channel.IsPlaying()) channel.Stop();
-        channel.SetClip(it->second);
-        channel.Play();
-        channel.SetVolume(value);
-        channel.SetLoop(true);
+        // Remembered before the flag is checked: a track asked for while music is off is the one
+        // MusicSwitch starts later.
+        RememberMusic(name, value);
+        if (Common::isMusic) StartMusic(channel, it->second, value);
         return;
     }
     if (!Common::isSound) return;
@@ -69,6 +103,8 @@
 }
 
 void SoundManager::StopPlay() {
+    // The caller is done with this track, so the music switch must not bring it back.
+    ForgetMusic();
     Source()->channel().Stop();
 }
 
@@ -86,9 +122,12 @@
     Common::isMusic = isOn;
     if (!instance) return;
     if (isOn) {
-        instance->Play(SoundType::GameBgm, 0.3f);
+        // A copy, because Play writes the name it is given back into wantedMusic.
+        const MusicRequest request = wantedMusic;
+        instance->Play(request.track, request.volume);
     } else {
-        instance->StopPlay();
+        // Not StopPlay, which would also forget the track to come back to.
+        instance->Source()->channel().Stop();
     }
 }
 
